In the zoom blur, the loop that adds up samples keeps two separate arrays of packed 16-bit sums in step. It also spells out how the channels are packed and unpacked between its steps over sizes and rows. Please keep the packing rules and their overflow limit together, apart from the loop, so that each can be read and checked alone. The blurred pictures must stay exactly as they are.

sumUp does two jobs at once. It walks the sizes in groups with equal times, and it does the arithmetic that fits two channels into each 32-bit lane. For every row of the group it masks a word into blueAndRed and shifts it into greenAndAlpha. When the group ends, it splits those halves again and multiplies them by times. The two arrays mean something only as a pair, yet nothing ties them together. The code that packs and the code that unpacks also sit in different loops, so a reader has to match masks and shifts across the grouping logic.

I want one small type, PairedSums, that holds both halves for one row. Its add takes a vector of sampled words, and its addTo puts the weighted result into a Sums. sumUp then keeps one array of these and only decides which sizes belong together. I considered splitting sumUp into helper functions that still take both arrays, but that would leave the pair loose and lengthen the parameter lists. Dropping the packing and summing each channel in 32-bit lanes would be simpler still. However, it would give up the two-channels-per-lane addition that the equal-times grouping exists for.

The limit belongs with the type. A 16-bit half holds at most 65535, which is exactly 257 times 255, so a group of 257 samples at full brightness just fits. One more such sample would wrap the half to 254. The comment that states this bound therefore moves next to the members it concerns. The multiplication by times stays in Lanes, after the halves have been widened, so the weight does not count against the 16-bit limit.

Take a group of two sizes with times equal to 3, where both samples are the word 0xFF804020: blue 32, green 64, red 128, alpha 255. Today the lane in blueAndRed becomes 0x01000040 and the low half of greenAndAlpha becomes 128, so b grows by 192, g by 384 and r by 768. With PairedSums, two calls of add and one of addTo compute the same lanes with the same masks and shifts, and they give the same three numbers. Alpha is still accumulated in the upper half of greenAndAlpha and is never passed on to Sums.

The new members have default initialisers, so every group starts from zero, as the braces on the two arrays ensure now. add and addTo take their vectors by reference and are defined inside the struct, so they can be inlined into sumUp; the generated code should probably stay equivalent, though that is worth a check at each vector level. Since the result must be identical, a useful test compares whole output pictures at several radii and centres. It should include an all-white picture, because saturated channels bring the 16-bit sums closest to their limit.

@@ -109,6 +109,26 @@
     Lanes b{};
     Lanes g{};
     Lanes r{};
+};
+
+// The sums of a block for one row over sizes that count equally often, two channels to a number: at most 257
+// times 255 each.
+struct PairedSums {
+    HalfLanes blueAndRed{};
+    HalfLanes greenAndAlpha{};
+
+    void add(const Lanes& words)
+    {
+        blueAndRed += HalfLanes(words) & 0xFF;
+        greenAndAlpha += HalfLanes(words) >> 8;
+    }
+    /// Adds the colours to `sums`, each as often as the sizes count.
+    void addTo(Sums& sums, u32 times) const
+    {
+        sums.b += (Lanes(blueAndRed) & 0xFFFF) * times;
+        sums.g += (Lanes(greenAndAlpha) & 0xFFFF) * times;
+        sums.r += (Lanes(blueAndRed) >> 16) * times;
+    }
 };
 
 // The mean of all sizes, for a few rows of a piece of the picture, whose samples stay in a near cache.
@@ -153,24 +173,17 @@
 private:
     void sumUp(int x, std::array<Sums, kTogether>& sums) const
     {
-        // Two channels to a number, for the sizes that count equally often: at most 257 times 255.
         for (std::size_t i = 0; i < sizes_.size();) {
-            std::array<HalfLanes, kTogether> blueAndRed{};
-            std::array<HalfLanes, kTogether> greenAndAlpha{};
+            std::array<PairedSums, kTogether> paired;
             const u32 times = sizes_[i].times;
             for (; i < sizes_.size() && sizes_[i].times == times; ++i) {
                 std::array<Lanes, kTogether> words;
                 sample(sizes_[i], x, words);
-                for (std::size_t row = 0; row < kTogether; ++row) {
-                    blueAndRed[row] += HalfLanes(words[row]) & 0xFF;
-                    greenAndAlpha[row] += HalfLanes(words[row]) >> 8;
-                }
+                for (std::size_t row = 0; row < kTogether; ++row)
+                    paired[row].add(words[row]);
             }
-            for (std::size_t row = 0; row < kTogether; ++row) {
-                sums[row].b += (Lanes(blueAndRed[row]) & 0xFFFF) * times;
-                sums[row].g += (Lanes(greenAndAlpha[row]) & 0xFFFF) * times;
-                sums[row].r += (Lanes(blueAndRed[row]) >> 16) * times;
-            }
+            for (std::size_t row = 0; row < kTogether; ++row)
+                paired[row].addTo(sums[row], times);
         }
     }
 
